A PETRKLIC block in the line signature file cannot say whether a glyph split at a corner is slanted to meet along the bisector. That slant is on by default, and a symbol that should keep a plain straight cut has no way to refuse it. Let PETRKLIC accept a yes/no key ZKOSIT that switches it. CLANEK blocks should go on ignoring that key, and definitions without it should read as before.

The slant at a corner depends on lz_ZKOSIT: PrekrojZnacku applies it only when Has(lz_ZKOSIT) is true and the line has a further vertex. The TPetrklicZn constructor sets that flag, so a new glyph link starts with the slant on. The flag keys of a link are read by ctiPriznak, and its table has no ZKOSIT entry. A definition that writes the key therefore gets no effect and no message: the loop finds no match, the function returns false, and the flag stays set.

The key belongs in ctiPriznak, because the parsing and SetFlag call there already do what is needed, including clearing a flag on a negative value. What does not carry over is the acceptance rule. The present code knows one exception, LAMATMEZERU, which is refused when withBreakGap is false. ZKOSIT needs the opposite rule: glyph links take it and straight links do not. I could add a second special case beside the first, but then the table would say nothing about two of its keys. I prefer to give each row the kinds of link that accept it and to test that in one condition. The signature of ctiPriznak stays as it is, since withBreakGap already tells the two kinds apart: true means a straight link and false a glyph.

Refusing ZKOSIT on straight links is deliberate. The value 4 of lz_ZKOSIT is also the value of lz_KRESLITPRVNI, which is meant for chains, and the header describes lz_ZKOSIT as a glyph flag. Setting that bit on a CLANEK link would store something that has no meaning for it. The key is reported as unhandled there, exactly as it is now.

Take a PETRKLIC block with ZKOSIT = 0 and no other flag keys. Its Status starts at 15, which is the sum of the bits 1, 2, 4 and 8. Under the present lines it remains 15 and a split glyph is still slanted. With the new row, bit 4 is cleared, Status becomes 11, and the condition in PrekrojZnacku is false, so the halves keep their straight cut. A CLANEK block with ZKOSIT = 1 keeps its default Status of 75 both before and after. LAMATMEZERU = 0 in a PETRKLIC block is still refused, so bit 8 stays set.

One consequence is visible to users: a file that already contains ZKOSIT in a PETRKLIC block, ignored so far, starts to obey it. A test should read glyph blocks with ZKOSIT = 0, with ZKOSIT = 1 and without the key, and check the flag in each case. It should also check that a CLANEK block ignores the key and that a glyph still refuses LAMATMEZERU. The comment above the slant in PrekrojZnacku should say that the key controls it, because the condition alone does not show where the flag can be cleared.

@@ -326,7 +326,8 @@
                 rd->push_back({b.Spoj, {b.Sour.X - Kde, b.Sour.Y}, {}});
         }
     }
-    // The halves meet along the corner's bisector.
+    // With lz_ZKOSIT, which is on unless the link's ZKOSIT key clears it, the halves meet along the
+    // corner's bisector. Without it both keep the straight cut.
     if (Has(lz_ZKOSIT) && PLin.Body && PLin.Segment + 2 < PLin.Pocet) {
         const TDoubleCoord &p0 = PLin.Body[PLin.Segment], &p1 = PLin.Body[PLin.Segment + 1],
                            &p2 = PLin.Body[PLin.Segment + 2];
@@ -643,25 +644,34 @@
 
 bool TCteniLiniovychZnacek::ctiPriznak(TLinZnacka &link, bool withBreakGap)
 {
-    static const std::pair<const char *, quint16> flags[] = {
-        {"CENTROVAT", lz_CENTROVAT},
-        {"NATACET", lz_NATACET},
-        {"LAMATZNACKU", lz_LAMATZNACKU},
-        {"LAMATMEZERU", lz_LAMATMEZERU},
-        {"PRVNIBOD", lz_PRVNIBOD},
-        {"POSLEDNIBOD", lz_POSLEDNIBOD},
-        {"LOMBOD", lz_LOMBOD},
-        {"LOMBOD0", lz_LOMBOD0},
-        {"LOMBOD1", lz_LOMBOD1},
-        {"KRESLITPOSLEDNI", lz_KRESLITPOSLEDNI},
-        {"KRESLITZBYTEK", lz_KRESLITZBYTEK},
+    // The kinds of link that accept a key: straight strokes, glyphs or both.
+    enum : quint8 { forStroke = 1, forGlyph = 2, forBoth = forStroke | forGlyph };
+    struct FlagKey {
+        const char *key;
+        quint16 flag;
+        quint8 links;
     };
-    for (const auto &[key, flag] : flags) {
+    static const FlagKey flags[] = {
+        {"CENTROVAT", lz_CENTROVAT, forBoth},
+        {"NATACET", lz_NATACET, forBoth},
+        {"LAMATZNACKU", lz_LAMATZNACKU, forBoth},
+        {"LAMATMEZERU", lz_LAMATMEZERU, forStroke},
+        {"ZKOSIT", lz_ZKOSIT, forGlyph},
+        {"PRVNIBOD", lz_PRVNIBOD, forBoth},
+        {"POSLEDNIBOD", lz_POSLEDNIBOD, forBoth},
+        {"LOMBOD", lz_LOMBOD, forBoth},
+        {"LOMBOD0", lz_LOMBOD0, forBoth},
+        {"LOMBOD1", lz_LOMBOD1, forBoth},
+        {"KRESLITPOSLEDNI", lz_KRESLITPOSLEDNI, forBoth},
+        {"KRESLITZBYTEK", lz_KRESLITZBYTEK, forBoth},
+    };
+    const quint8 kind = withBreakGap ? forStroke : forGlyph;
+    for (const auto &[key, flag, links] : flags) {
         if (m_name != QLatin1String(key))
             continue;
         // A key not accepted for this kind of link is reported as unhandled, and its flag stays as
         // it was.
-        if (flag == lz_LAMATMEZERU && !withBreakGap)
+        if (!(links & kind))
             return false;
         // The value is parsed, so a negative one clears the flag instead of setting it just
         // because the key is present.
